The loopback test server understands a request body only when the client announces it with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the start of another request, so the script runs again on garbage and the client gets a reply that it never asked for. Tests should be able to receive chunked requests: one recorded request with the decoded body, and the connection still usable for the next request. If the chunk framing is invalid, the server should drop the connection without recording the request. Requests with Content-Length must behave as before.

The server decides where a request ends in CompleteLength. It looks for the blank line, reads Content-Length from the head, and adds that number to the end of the head. When the header is absent, the body counts as empty. That is right for a GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

A concrete input shows the damage. Suppose a POST arrives in one receive with Transfer-Encoding: chunked, and after its blank line come the 15 bytes "5\r\n<ix/>\r\n0\r\n\r\n". CompleteLength returns the blank line's position plus 4, so Serve cuts a request with an empty body. The 15 bytes stay in buffer as the supposed beginning of the next request.

On the next round those 15 bytes happen to contain "\r\n\r\n" at position 11, so CompleteLength returns 15 and Serve accepts them as a complete request. Its head is "5\r\n<ix/>\r\n0\r\n". There is no space in it, so both method and target end up holding that whole text. The script is called for it, a second entry lands in requests_, and a second reply goes out that the client does not expect.

Under the new code the same bytes give one request. The reader sees the chunked coding, reads the size line "5", appends "<ix/>" to the body, checks the CRLF behind it, reads the size line "0" and then the empty line that closes the trailer. The recorded body is "<ix/>", the buffer is empty afterwards, and the next request on that connection starts cleanly.

The smallest repair would be to teach CompleteLength to walk the chunks and return a total. That does not fit well, because its result is only a length, while Serve also needs the decoded body. Serve would have to walk the chunks a second time to strip the framing, and the two walks would have to agree. CompleteLength also starts from the first byte after every receive, which would mean walking every earlier chunk again each time more of a long body arrives.

So I replace the function with a small class in the anonymous namespace, RequestReader, that owns the bytes of one connection and remembers how far it has parsed. Each stage either has enough bytes to move on or waits for more. Advance runs the stages as far as the bytes reach, and Take hands over the head and body and removes the consumed bytes. Serve keeps its polling, its check of stopping_ and its handling of a closed connection, and it no longer does any position arithmetic for the body.

The Content-Length path has to give exactly what it gives today. With the blank line at 40 and a Content-Length of 7, the head is the first 42 bytes, the body starts at 44 and the request ends at 51, just as the present comments say. Without either header the wanted size is 0, so a GET is complete as soon as its blank line is there. The transport tests compare the Content-Length header with body.size() and count the recorded requests, so they depend on this staying the same.

The flag arrivedInOneRead needs care. Today it is true only if the buffer is empty before the first receive of a request and that receive completes it. If the reader discarded bytes as soon as it parsed them, a head left over from an earlier receive could already be gone and the buffer would look empty. I therefore keep every byte until Take and move only a position. Empty then still means that no byte of the request has come before, for a chunked request as well as for a sized one.

A request may carry both headers. HTTP/1.1 gives the chunked coding precedence, so the reader tests for it first and ignores Content-Length in that case. I look for the word in the lower-cased header value rather than comparing the whole value, so that "Chunked" and "gzip, chunked" are recognised too. Only the chunk framing is removed; a body that is also compressed reaches the script in its compressed form.

A chunk size is hexadecimal and may be followed by an extension. std::from_chars with base 16 suits this, since it neither skips leading whitespace nor accepts a sign, and it reports an error instead of throwing. After the digits I accept the end of the line, a semicolon or a space, and I ignore what follows. Size "1a" therefore means 26 bytes, and "5;name=value" means 5. The "0x5" spelling is refused, because parsing stops at the x. The trailer after the last chunk is read up to its empty line and dropped, so the recorded head remains the head as it is sent.

Invalid framing needs an outcome of its own. An exception is a poor choice, because Serve runs on a worker thread with no handler around the parsing in these lines, and an escaping exception there ends the whole test program. Waiting for more bytes is no better, since the client would hang. The reader instead enters a broken stage, and Serve closes the socket before it calls the script or records anything. The client then sees a dropped connection, which a test can observe.

Chunk data waits until the whole chunk is there, and the comparison subtracts the position from the buffer size instead of adding the chunk size to the position. An enormous announced size therefore cannot wrap around and look satisfied. The CRLF after the data is a separate stage, because it may arrive in a later receive. The same holds for a size line cut in the middle: no "\r\n" is found yet, so the reader waits and the position does not move.

Pipelined requests also have to keep working. Take erases only up to the parsed position, so bytes behind the final empty line of a chunked request remain for the next round, and Advance is called on them before any receive. I leave std::stoul in place for the Content-Length value, because changing how a malformed number is treated is a separate matter from accepting chunked bodies.

Tests should send raw bytes over a socket, since the transport under test probably prefers Content-Length. The main case is a chunked POST followed by a GET on the same connection: two recorded requests, the decoded body in the first, and one connection. Further cases should split the stream inside a size line and between the data and its CRLF, expecting the same body and arrivedInOneRead false. A size line such as "zz" should lead to a closed connection and no recorded request, and an ordinary sized POST should still give its body unchanged.

@@ -3,7 +3,8 @@
  * each a worker, which cuts requests out of the byte stream, asks the script for a Reply, records
  * the request and then sends the reply. The workers call the script without holding the mutex, so
  * a script used by several connections at once must allow that. All loops watch stopping_, which
- * the destructor sets before it joins the threads.
+ * the destructor sets before it joins the threads. A request body may come with a Content-Length
+ * or chunked; the script and Requests() get it without the chunk framing.
  */
 #include "loopback_server.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qn::httptest {
@@ -98,17 +101,119 @@
   return head.substr(start, end - start);
 }
 
-// The length of the first complete request in buffer, 0 while it is incomplete.
-std::size_t CompleteLength(const std::string& buffer) {
-  const auto headEnd = buffer.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
-  const std::string length = HeaderIn(buffer.substr(0, headEnd + 2), "Content-Length");
-  // With the blank line found at 40 and a Content-Length of 7, the request is 40 + 4 + 7 = 51
-  // bytes long. Without the header the body counts as empty.
-  const std::size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-  // The buffer may hold more than one request; the surplus stays for the next one.
-  return buffer.size() >= total ? total : 0;
-}
+// Cuts the requests of one connection out of its byte stream. The reader remembers how far it has
+// parsed, so a body that comes in many receives is not walked from its start each time.
+class RequestReader {
+ public:
+  // True while no byte of the current request has come. Parsed bytes stay in the buffer until
+  // Take, so a request that has begun never looks empty.
+  bool Empty() const { return buffer_.empty(); }
+
+  void Append(const char* data, std::size_t size) { buffer_.append(data, size); }
+
+  // Parses as far as the bytes reach. True when no more bytes are needed: the request is complete,
+  // or Broken() tells that its chunks make no sense.
+  bool Advance() {
+    while (Step()) {
+    }
+    return stage_ == Stage::kDone || stage_ == Stage::kBroken;
+  }
+
+  bool Broken() const { return stage_ == Stage::kBroken; }
+
+  // Hands over the head and body of the complete request. The buffer may hold more than one
+  // request; the surplus stays for the next one.
+  void Take(ReceivedRequest& request) {
+    request.head = std::move(head_);
+    request.body = std::move(body_);
+    head_.clear();
+    body_.clear();
+    buffer_.erase(0, at_);
+    at_ = 0;
+    stage_ = Stage::kHead;
+  }
+
+ private:
+  enum class Stage { kHead, kSizedBody, kChunkSize, kChunkData, kChunkEnd, kTrailer, kDone, kBroken };
+
+  // Goes one stage further. False when bytes are missing or the request has ended.
+  bool Step() {
+    switch (stage_) {
+      case Stage::kHead: {
+        const auto headEnd = buffer_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        head_ = buffer_.substr(0, headEnd + 2);
+        at_ = headEnd + 4;
+        // Chunked goes before a Content-Length, as HTTP/1.1 demands.
+        if (Lower(HeaderIn(head_, "Transfer-Encoding")).find("chunked") != std::string::npos) {
+          stage_ = Stage::kChunkSize;
+          return true;
+        }
+        // Without either header the body counts as empty.
+        const std::string length = HeaderIn(head_, "Content-Length");
+        wanted_ = length.empty() ? 0 : std::stoul(length);
+        stage_ = Stage::kSizedBody;
+        return true;
+      }
+      case Stage::kSizedBody:
+        // With the blank line found at 40 and a Content-Length of 7, the body starts at 44 and
+        // the request is 40 + 4 + 7 = 51 bytes long.
+        if (buffer_.size() - at_ < wanted_) return false;
+        body_ = buffer_.substr(at_, wanted_);
+        at_ += wanted_;
+        stage_ = Stage::kDone;
+        return true;
+      case Stage::kChunkSize: {
+        const auto lineEnd = buffer_.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        const char* const last = buffer_.data() + lineEnd;
+        const auto [end, error] = std::from_chars(buffer_.data() + at_, last, wanted_, 16);
+        // An extension may follow the hexadecimal size, as in "1a;name=value"; it is ignored.
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+          stage_ = Stage::kBroken;
+          return false;
+        }
+        at_ = lineEnd + 2;
+        stage_ = wanted_ == 0 ? Stage::kTrailer : Stage::kChunkData;
+        return true;
+      }
+      case Stage::kChunkData:
+        if (buffer_.size() - at_ < wanted_) return false;
+        body_.append(buffer_, at_, wanted_);
+        at_ += wanted_;
+        stage_ = Stage::kChunkEnd;
+        return true;
+      case Stage::kChunkEnd:
+        if (buffer_.size() - at_ < 2) return false;
+        if (buffer_.compare(at_, 2, "\r\n") != 0) {
+          stage_ = Stage::kBroken;
+          return false;
+        }
+        at_ += 2;
+        stage_ = Stage::kChunkSize;
+        return true;
+      case Stage::kTrailer: {
+        // Trailer lines are dropped; an empty line ends the request.
+        const auto lineEnd = buffer_.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at_) stage_ = Stage::kDone;
+        at_ = lineEnd + 2;
+        return true;
+      }
+      case Stage::kDone:
+      case Stage::kBroken:
+        break;
+    }
+    return false;
+  }
+
+  std::string buffer_;
+  std::size_t at_ = 0;      // everything in buffer_ before this position is parsed
+  std::size_t wanted_ = 0;  // size of the body or of the current chunk
+  std::string head_;
+  std::string body_;
+  Stage stage_ = Stage::kHead;
+};
 
 }  // namespace
 
@@ -185,7 +290,7 @@
 void LoopbackServer::Serve(std::intptr_t socketValue, int connection) {
   const Socket s = ToSocket(socketValue);
   // Outlives the single request: bytes read beyond one request are the beginning of the next.
-  std::string buffer;
+  RequestReader reader;
   // On the heap and of moderate size: under Wine on qemu-i386 a receive into a 64 KiB
   // buffer on a thread's stack crashed the program.
   std::vector<char> buffer_(16384);
@@ -194,28 +299,27 @@
   while (!stopping_) {
     bool firstRead = true;
     bool oneRead = false;
-    std::size_t length = CompleteLength(buffer);
-    while (length == 0) {
+    bool complete = reader.Advance();
+    while (!complete) {
       if (stopping_) return CloseSocket(s);
       if (!Readable(s)) continue;
       const auto received = ::recv(s, chunk, chunkSize, 0);
       if (received <= 0) return CloseSocket(s);
-      const bool startedEmpty = buffer.empty();
-      buffer.append(chunk, static_cast<std::size_t>(received));
-      length = CompleteLength(buffer);
+      const bool startedEmpty = reader.Empty();
+      reader.Append(chunk, static_cast<std::size_t>(received));
+      complete = reader.Advance();
       // Only the first receive of a request decides, and only if nothing was left over: it must
       // have brought the complete request by itself.
-      if (firstRead) oneRead = startedEmpty && length != 0;
+      if (firstRead) oneRead = startedEmpty && complete;
       firstRead = false;
     }
 
+    // After bad chunks nobody can tell where the next request starts, so the connection ends here
+    // and the request is not recorded.
+    if (reader.Broken()) return CloseSocket(s);
+
     ReceivedRequest request;
-    const auto headEnd = buffer.find("\r\n\r\n");
-    request.head = buffer.substr(0, headEnd + 2);
-    // Continuing the example of 51 bytes with the blank line at 40: the body starts at 44 and has
-    // 51 - 40 - 4 = 7 bytes.
-    request.body = buffer.substr(headEnd + 4, length - headEnd - 4);
-    buffer.erase(0, length);
+    reader.Take(request);
     const auto firstSpace = request.head.find(' ');
     request.method = request.head.substr(0, firstSpace);
     // In "GET /ix HTTP/1.1" the spaces are at 3 and 7, so three characters from 4 on give "/ix".
